A misspelt member in a text texture's JSON object disappears without a trace when the member is optional. An author who writes "centre" instead of "center", or "chars_per_beats" instead of "chars_per_beat", gets uncentred or untyped text, and the lint says nothing about it. The lint should warn about every member of the object that the reader does not know. Where the name is one small slip away from a known member that is absent, the warning should also give the right spelling. What the reader accepts, what is written and the existing warnings should stay as they are.

The two members at risk are "center" and "chars_per_beat". In from_json, center comes from json_bool of the member, and an absent member reads as false. chars_per_beat is guarded by json_has and falls back to -1, which means no typing. Both defaults are legitimate, so leaving either member out is a normal way to write a record. The reader therefore cannot tell a deliberate omission from a spelling mistake.

The lint has the same blind spot. For these two members it calls expect_bool and expect_integral, and each of those warns only when the key is present and holds the wrong kind of value or, for expect_integral, a number that does not fit in 32 bits. If the author writes "centre", the key "center" is simply absent, so expect_bool has nothing to say. No check looks at the key that was actually written. The spelling "centre" is an easy mistake here, because it is the ordinary British form of the word.

Take an object with name "title", width 512, height 128, font "sans", "centre" true and "chars_per_beats" 4. Today it reads as center false and chars_per_beat -1, and neither misspelt member produces a warning. With the new check the record reads exactly the same, but two warnings appear. One ends in: member "centre" is not one the reader knows, so it is ignored; write "center". The other says the same of "chars_per_beats" and proposes "chars_per_beat".

One alternative is to call expect_present for the two optional members. That would warn about every record that relies on the defaults, which is correct input, and it still would not name the misspelt key. Another is to let from_json accept "centre" as an alias. That changes what a project file means and helps with one spelling of one member. Looking at the keys that are present is the direct way to find the mistake, and it leaves the reader alone.

The check needs a list of known members, and that list must match what the reader takes. The names are string literals at present, spelled separately in to_json, from_json and wire_names. If I add one more separate list for the lint, a member added later could be read and written but reported as unknown. So I put the names into constants, build all_keys from them, and have the writer and both readers use the same constants. The strings themselves do not change, so the JSON form stays the same. A new member still has to be entered in all_keys, but that array stands directly under the constants.

For the spelling hint I want something small and predictable. A full edit distance with a threshold needs a table, and with names as short as "name" and "font" a loose threshold soon proposes nonsense: "note" is two substitutions away from "name". I therefore accept exactly one slip: one character inserted, dropped or changed, or two neighbouring characters swapped. one_slip_apart removes the common prefix and then the common suffix, and looks at what is left of each name. At most one character on each side is a single insertion, omission or change, and two characters on each side must be each other's reverse.

Working through "centre" and "center", the common prefix is "cent", which leaves "re" and "er". Their last characters differ, so no suffix is removed, and the two remainders are a swap. For "chars_per_beats" the whole known name is the common prefix, which leaves "s" against nothing, so that also counts as one slip. "Width" differs from "width" in one character and gets a hint too. "charsPerBeat" is further away than one slip, so it gets the warning without a proposal. That is acceptable, because the warning still names the key that is ignored.

The hint should appear only when the proposed member is absent. If an object holds both "center" and "centre", telling the author to write "center" would lead to the same key twice in one object. In that case the warning just says that "centre" is ignored. json_has answers this, and from_json already relies on it for chars_per_beat.

A key can contain quotes or control characters, so it should not be pasted raw into a message. lint_context already produces a record word followed by a name as JSON would write it, and calling it with "member" gives the wording I need. The known names are plain identifiers, so they can be put between quotes directly.

I place the new loop at the end of the lint, after the size warning. The existing warnings keep their text and their relative order, and the new ones follow them. The object's keys iterate sorted, so the order of the new warnings does not depend on how the file was written. Above expect_bool I add a comment that says why absence is silent there and where a misspelling is reported, since that is the line where someone would look for it.

There is one effect that callers notice: an object with extra members, such as a "comment" the author keeps for himself, now produces a warning. I think that is right, because the reader does drop that member, and these warnings are meant for the packer to print rather than to reject anything. It still has to be checked whether any sample project carries such members, since its packing output would become longer.

A test should pin down several cases. "centre" gives one new warning that proposes "center", and "chars_per_beats" gives one that proposes "chars_per_beat". An unrelated key such as "comment" is reported without a proposal, and so is "centre" when "center" is present as well. The object that to_json returns must give no unknown-member warning, which also guards all_keys against a forgotten name. Finally, reading an object with "centre" true must still leave center false, because only the lint changes its behaviour.

@@ -4,26 +4,60 @@
  * every table is read. The JSON form names the font, and wire_names looks it up in names.fonts.
  * Both readers clear `font` first, so a record read again never keeps a pointer from an earlier
  * read. lint_font_texture_json checks the size with the same has_drawable_size the device side
- * uses.
+ * uses, and warns of every member that is not among all_keys, since the readers pass over it.
  */
 #include "text/font_texture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "text/font.h"
 #include "package/json_lint.h"
 
 namespace qh {
 
+namespace {
+
+// The members of a text texture's JSON object. to_json, from_json and wire_names name them from
+// here, and the lint takes all_keys as the known ones; a new member goes into both.
+constexpr const char* key_name = "name";
+constexpr const char* key_width = "width";
+constexpr const char* key_height = "height";
+constexpr const char* key_font = "font";
+constexpr const char* key_center = "center";
+constexpr const char* key_chars_per_beat = "chars_per_beat";
+constexpr const char* all_keys[] = {key_name, key_width,  key_height,
+                                    key_font, key_center, key_chars_per_beat};
+
+// True when at most one character inserted, dropped or changed, or one swap of two neighbours,
+// turns `a` into `b`: "centre" into "center", "widht" into "width".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
+
 // Nothing here is file-backed, so `external` is unused.
 JsonValue FontTexture::to_json(const ProjectDir*) const {
     JsonValue j = JsonValue::object();
-    j["name"] = name;
-    j["width"] = width;
-    j["height"] = height;
+    j[key_name] = name;
+    j[key_width] = width;
+    j[key_height] = height;
     // No font (a dangling identity in the package it came from) is written as
     // null, which reads back as no font even if some font is named "".
-    j["font"] = font ? JsonValue(font->name) : JsonValue();
-    j["center"] = center;
-    j["chars_per_beat"] = chars_per_beat;
+    j[key_font] = font ? JsonValue(font->name) : JsonValue();
+    j[key_center] = center;
+    j[key_chars_per_beat] = chars_per_beat;
     return j;
 }
 
@@ -38,15 +72,16 @@
 }
 
 void FontTexture::from_json(const JsonValue& value, const ProjectDir&) {
-    name = json_text(json_member(value, "name"));
-    width = json_integral(json_member(value, "width"));
-    height = json_integral(json_member(value, "height"));
+    name = json_text(json_member(value, key_name));
+    width = json_integral(json_member(value, key_width));
+    height = json_integral(json_member(value, key_height));
     // Absent: the defaults. Present but of another type: 0 / false, as
     // projects always have read (lint_font_texture_json warns of it).
-    center = json_bool(json_member(value, "center"));
+    center = json_bool(json_member(value, key_center));
     // Absent gives -1 (no typing). A present value reads as an integer, so 2.5 becomes 0.
-    chars_per_beat =
-        json_has(value, "chars_per_beat") ? json_integral(json_member(value, "chars_per_beat")) : -1;
+    chars_per_beat = json_has(value, key_chars_per_beat)
+                         ? json_integral(json_member(value, key_chars_per_beat))
+                         : -1;
     font = nullptr;  // wire_names resolves "font"
     // Zeroed so that a later wire does not resolve an identity left from an earlier binary read.
     font_id = 0;
@@ -66,7 +101,7 @@
 void FontTexture::wire(const IdentityMap& ids) { font = ids.find<Font>(font_id); }
 
 void FontTexture::wire_names(const JsonValue& value, NameTables& names) {
-    const JsonValue& ref = json_member(value, "font");
+    const JsonValue& ref = json_member(value, key_font);
     // A null "font", as to_json writes for no font, gives no font here without any lookup, even
     // when a font is named "".
     font = ref.is_string() ? lookup(names.fonts, ref.get<std::string>()) : nullptr;
@@ -96,6 +131,8 @@
         warnings.push_back(context +
                            ": \"font\" is not a font's name, so the texture stays transparent");
     }
+    // "center" and "chars_per_beat" are optional, so their absence gives no warning. A misspelling
+    // of either is an unknown member, which the loop at the end reports.
     expect_bool(value, "center", context, warnings);
     // Present but not integral reads as 0 (not the default -1): only the
     // first character shows until the next control point.
@@ -112,6 +149,21 @@
                            std::to_string(FontTexture::max_side) +
                            ", so no texture is created for it");
     }
+
+    // The correct spelling is proposed only while that member is absent: beside a present "center",
+    // renaming "centre" would give the same key twice.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(std::begin(all_keys), std::end(all_keys), key) != std::end(all_keys)) continue;
+        std::string warning = context + ": " + lint_context("member", key) +
+                              " is not one the reader knows, so it is ignored";
+        for (const char* known : all_keys) {
+            if (!json_has(value, known) && one_slip_apart(key, known)) {
+                warning += std::string("; write \"") + known + "\"";
+            }
+        }
+        warnings.push_back(warning);
+    }
 }
 
 }  // namespace qh
